The split tests that drive the real engine only listen to a run's warnings. They never check what the run reports about each part, and no test here covers saves that overlap, where a part's outcome arrives later than its extract. A wrong, missing or misordered outcome would go unnoticed, although summaries of a run depend on it. The existing split tests should also check the reported outcomes. A new overlapped run, in which the user keeps an existing file, should check that the outcomes are right and arrive in order, before that question is asked.

`EngineServices` builds a `SplitHooks` and sets only `warn`, so a test can learn one thing from the hooks: the texts of the warnings. The engine's split services offer more than that. `afterPart` receives a segment's number, its path and an optional `SavedPart`; `partPending` says that a part's bytes are written while its flush and rename still go on; `overlapSaves` turns that overlap on. None of these is set here, so these split runs never check them.

This matters because the outcome is a separate channel from the files. In the equal-segments test, the warnings can be empty and no box shown while `afterPart` reports a part as `Kept`, reports two parts in the wrong order, or is never called. The present checks would still pass, since they look at warnings, boxes and file contents. The window and the command-line splitter make their summaries from the writer's results, so a mistake in what is reported is one a user could read.

I replace the warnings vector with a small record of the run, `HeardRun`, which holds the warnings and a list of outcomes in the order of the calls. An outcome is the segment number paired with an optional `PartResult`. I keep the optional because a part that never reaches the writer has no record, and turning that case into some result would hide a difference the hook makes on purpose. The path is left out because the number already identifies the part in these runs.

One alternative is to read `SaveRunParts` after each run. That returns the writer's own list, so it would not show whether the services pass each result on, under which number, or when. Timing is the whole point of overlapped saves, so the tests have to listen at the hook. Another alternative is a second helper beside `EngineServices` for overlapped runs, but it would repeat the same wiring. A defaulted `overlapSaves` argument keeps one helper, and the existing runs stay without overlap.

For the two equal-segments tests, the expectation is four outcomes, all `Written`, numbered 0 to 3. Take the first test, whose four parts come from `clip.avi`. Under the present lines the run leaves an empty `warnings`, and that is all the hooks yield. Under the new lines `heard.settled` must equal `{0, Written}`, `{1, Written}`, `{2, Written}`, `{3, Written}`. If the services skipped the call for segment 2, the list would have three entries and the comparison would fail, where today nothing would.

The overlapped run needs a case that a plain run cannot cover. The contract says that a pending part's record is made before the engine shows or asks anything else. I therefore put an older file at `clip_1.avi` and answer `IDNO`. While the question is open, the test copies the outcomes heard so far. That copy must be exactly `{0, Written}`: part 0 has to be settled before the user is asked about part 1, and part 1 has no outcome yet.

After the run, the full list must be `Written`, `Kept`, `Written`, `Written` for segments 0 to 3. Putting the kept part in the middle makes the order check stronger, because a record attached to the wrong segment would move the `Kept`. The bytes of `clip_1.avi` must still be `kOlderClip`, and the other three files must open with streams in them, which ties the reported results to what is on the disk.

The last part has no following extract to settle it, so the caller has to call `SettlePendingPart` once the split procedure returns. The test does so and then expects `PartPending` to be false. I hold the services in a named variable instead of passing a temporary, because the last outcome may arrive through the hooks after `RunEqualSegments` has returned. Whether the engine keeps its own copy of the hooks still has to be checked, but a named variable is right in either case.

The `partPending` hook gets one check of its own: when segment k is announced as pending, at most k outcomes may have been heard. These runs leave no gap in the numbers and outcomes come in order, so a larger count would mean that part k was settled before it was called pending. For segment 2 of the overlapped run, the two outcomes for 0 and 1 are allowed and a third is not. I do not require every part to become pending, because the contract does not promise that.

The logon-end test needs more caution. The streams are released while the question about `clip_1.avi` is open, and the result of that part could be no record at all or a stopped one. The contract I rely on does not settle which, so I leave it open. What is certain is that the first outcome is segment 0, `Written`, and that no outcome names a segment after 1, because the run must stop there. The checks on boxes, warnings and files stay as they are.

The new names need `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. No check is weakened: each test that looked at `warnings` looks at `heard.warnings` in the same way.

@@ -1,5 +1,7 @@
 // The split procedures driving the real engine, as the window and tessaro-split wire them.
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "audio_payload.h"
 #include "engine/split_services.h"
@@ -9,10 +11,32 @@
 namespace enginetest {
 namespace {
 
-split::SplitServices EngineServices(std::vector<std::string>* warnings) {
+// What became of a part, as afterPart hears it: the segment's number and the writer's result,
+// nullopt for a part without a record.
+using PartOutcome = std::pair<int, std::optional<PartResult>>;
+const std::vector<PartOutcome> kFourWritten{{0, PartResult::Written},
+                                            {1, PartResult::Written},
+                                            {2, PartResult::Written},
+                                            {3, PartResult::Written}};
+
+// What a run told its hooks, each list in the order of the calls.
+struct HeardRun {
+    std::vector<std::string> warnings;
+    std::vector<PartOutcome> settled;
+};
+
+split::SplitServices EngineServices(HeardRun* heard, bool overlapSaves = false) {
     SplitHooks hooks;
-    hooks.warn = [warnings](const std::string& text, const std::string&) {
-        warnings->push_back(text);
+    hooks.overlapSaves = overlapSaves;
+    hooks.warn = [heard](const std::string& text, const std::string&) {
+        heard->warnings.push_back(text);
+    };
+    hooks.afterPart = [heard](int k, const std::string&, const std::optional<SavedPart>& saved) {
+        heard->settled.emplace_back(k, saved ? std::optional(saved->result) : std::nullopt);
+    };
+    // These runs leave no gap in the numbers: a pending part k has at most k outcomes before it.
+    hooks.partPending = [heard](int k, const std::string& path) {
+        EXPECT_LE(heard->settled.size(), static_cast<std::size_t>(k)) << path;
     };
     return SplitServicesForEngine(std::move(hooks));
 }
@@ -22,9 +46,10 @@
     const std::string source = Out("clip.avi");
     std::filesystem::copy_file(EngineFixture("video_audio"), source);
     ASSERT_TRUE(OpenSourceFile(source));
-    std::vector<std::string> warnings;
-    split::RunEqualSegments(source, dir.path().string() + "/", 4, EngineServices(&warnings));
-    EXPECT_TRUE(warnings.empty());
+    HeardRun heard;
+    split::RunEqualSegments(source, dir.path().string() + "/", 4, EngineServices(&heard));
+    EXPECT_TRUE(heard.warnings.empty());
+    EXPECT_EQ(heard.settled, kFourWritten);
     EXPECT_TRUE(boxes.boxes().empty());
 
     const auto whole = Probe(source);
@@ -52,10 +77,11 @@
         const std::filesystem::path source = folder / "clip.avi";
         std::filesystem::copy_file(EngineFixture(fixture), source);
         ASSERT_TRUE(OpenSourceFile(source.string()));
-        std::vector<std::string> warnings;
+        HeardRun heard;
         split::RunEqualSegments(source.string(), folder.string() + "/", 4,
-                                EngineServices(&warnings));
-        EXPECT_TRUE(warnings.empty());
+                                EngineServices(&heard));
+        EXPECT_TRUE(heard.warnings.empty());
+        EXPECT_EQ(heard.settled, kFourWritten);
         EXPECT_TRUE(boxes.boxes().empty());
 
         std::vector<std::filesystem::path> parts;
@@ -72,6 +98,35 @@
     }
 }
 
+TEST_F(EngineTest, OverlappedSavesReportEveryPartInOrder) {
+    // The second file exists and is kept. The first part's outcome must be known before the
+    // question about the second is asked, and the last part's once it is settled after the run.
+    Start();
+    const std::string source = Out("clip.avi");
+    std::filesystem::copy_file(EngineFixture("video_audio"), source);
+    OlderClip("clip_1.avi");
+    ASSERT_TRUE(OpenSourceFile(source));
+    HeardRun heard;
+    std::vector<PartOutcome> whenAsked;
+    boxes.whileOpen = [&](const RecordedBox&) { whenAsked = heard.settled; };
+    boxes.answer(IDNO);
+    const split::SplitServices services = EngineServices(&heard, true);
+    split::RunEqualSegments(source, dir.path().string() + "/", 4, services);
+    SettlePendingPart();
+
+    EXPECT_FALSE(PartPending());
+    EXPECT_TRUE(heard.warnings.empty());
+    EXPECT_EQ(boxes.boxes(), std::vector{OverwriteQuestion(Out("clip_1.avi"))});
+    EXPECT_EQ(whenAsked, (std::vector<PartOutcome>{{0, PartResult::Written}}));
+    EXPECT_EQ(heard.settled, (std::vector<PartOutcome>{{0, PartResult::Written},
+                                                       {1, PartResult::Kept},
+                                                       {2, PartResult::Written},
+                                                       {3, PartResult::Written}}));
+    EXPECT_EQ(FileBytes(Out("clip_1.avi")), kOlderClip);
+    for (const char* name : {"clip_0.avi", "clip_2.avi", "clip_3.avi"})
+        EXPECT_FALSE(StreamLengths(Out(name)).empty()) << name;
+}
+
 TEST_F(EngineTest, LogonEndDuringTheSplitStopsIt) {
     // The second file exists; while its question is open the logon ends. The run must stop
     // without touching the released streams: nothing more is written or asked.
@@ -82,11 +137,14 @@
     ASSERT_TRUE(OpenSourceFile(source));
     boxes.whileOpen = [](const RecordedBox&) { EngineSessionEnded(); };
     boxes.answer(IDYES);
-    std::vector<std::string> warnings;
-    split::RunEqualSegments(source, dir.path().string() + "/", 4, EngineServices(&warnings));
+    HeardRun heard;
+    split::RunEqualSegments(source, dir.path().string() + "/", 4, EngineServices(&heard));
 
     EXPECT_EQ(boxes.boxes(), std::vector{OverwriteQuestion(Out("clip_1.avi"))});
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(heard.warnings.empty());
+    ASSERT_FALSE(heard.settled.empty());
+    EXPECT_EQ(heard.settled.front(), PartOutcome(0, PartResult::Written));
+    EXPECT_LE(heard.settled.back().first, 1) << "a part after the logon's end was reported";
     EXPECT_EQ(StreamLengths(Out("clip_0.avi")), (std::vector<std::int32_t>{25, 8000}));
     EXPECT_EQ(FileBytes(Out("clip_1.avi")), kOlderClip);
     EXPECT_FALSE(std::filesystem::exists(Out("clip_2.avi")));
